The rotation tests cover refused input with a single matrix, `diag(2, 2, 2)`. `zept_geom_calc.hpp` promises more: matrices and points that are not finite, and three points that fix no frame, set `err_geom` and leave the caller's results alone. The rotation matrices and the angle and axis of a rotation instead return NaN for such input. None of that is tested, so a regression could hand callers plausible but wrong orientations. Please extend the tests to cover these promises for NaN and both infinities, without weakening any existing check.

The file's one refusal test passes `diag(2, 2, 2)` to `get_phithechi` and checks that `err_geom` is true and that the three angles still hold -99. That is a good check, but this matrix is finite and clearly not orthogonal. The header describes several other inputs that must not produce an ordinary answer, and no test in this file uses any of them.

The header sorts the routines into two groups. `get_phithechi` and `get_euler_from_fract` have an error state: they set `err_geom` and leave their outputs unchanged. `matrix_rx`, `matrix_ry`, `matrix_rz`, `matrix_phithechi` and `get_anglen_axis_from_rotmat` have no error state, and they answer with NaN. The tests have to keep these two behaviours apart, because a caller detects the failure in a different way for each group.

NaN deserves a case of its own because every ordered comparison with it is false. An orthogonality test written as "refuse when the deviation exceeds a tolerance" rejects `diag(2, 2, 2)`, yet it accepts a matrix whose deviation is NaN. If the explicit finiteness check were lost, the existing refusal test would probably still pass while `get_phithechi` wrote meaningless angles. Infinities can turn into NaN as soon as they are subtracted or multiplied by zero, so I want positive and negative infinity beside NaN.

The position of the bad element matters as well. A routine that reads angles from a few elements of the matrix could miss a NaN in an element it never uses. I therefore spoil one element at a time and go through all nine positions with all three values, which gives 27 matrices per routine. The helper `for_each_spoilt` does this for any base matrix, so the same loop serves the orientation angles, the crystal-to-Cartesian matrix and the angle and axis.

Take the identity with NaN at element [0][0]. At present no check exercises it. With the new test, `angles_of` has to return phi, theta and chi all equal to -99, with `err_geom` true. For the same matrix, `get_anglen_axis_from_rotmat` has to replace a starting angle of -99 and a starting axis of (7, 7, 7) with NaN in the angle and in all three axis components.

The starting values in that last case are deliberate. An uninitialised float could hold a NaN by accident, and the check would then pass although the routine wrote nothing. With finite starting values, a NaN afterwards can only come from the call. The refusal tests use the same idea the other way round: -99 is a value that no successful call in these cases would leave in all three angles.

The existing test spells out the three comparisons with -99 directly. Several tests now need them, so I move them into `expect_unwritten` and call it from the existing test too. It compares the same three members with the same value, so nothing is loosened. The comment on `Angles` says that the test of a non-orthogonal matrix relies on the defaults. That would become too narrow, so it has to name the helper instead.

For `get_euler_from_fract` the header names two kinds of points that fix no frame: two of them on one site, and all three on one line. I cover each of the three possible coincidences. For the line I use a second point beyond the first, one on the opposite side of `xo`, and a line along the cell diagonal. The diagonal case matters because the others lie along a single axis, where most products are exactly zero anyway.

As a worked example, let x1 be (0, 0, 0.1), x2 be (0, 0, 0.2) and xo the origin, with 10 on the diagonal of the matrix. The two directions from `xo` are then (0, 0, 1) and (0, 0, 2) angstrom, to rounding. The z axis is defined but the plane that should hold the x axis is not. No present test asks this question. The new one requires `err_geom`, a frame still equal to `diag(7, 7, 7)` and angles still at -99.

The frame is an optional output, so `expect_frame_refused` makes the call twice, once with a frame and "D" and once with neither. The refusal should not depend on whether the caller asked for the frame. It clears `err_geom` before each call, because the flag is global and is not reset by these routines; without that, the first refusal would make every later check of the flag pass regardless of the result.

The refusal tests also need a counterexample, since a routine that refused everything would satisfy them. The frame test therefore ends with the same base points and matrix before any value is spoilt, and expects no error and the identity as the frame. For the same reason, the rotation-matrix test first confirms that `holds_nan` is false for finite angles. That final frame call also starts from a cleared flag, so no failure carries over into later tests.

For the rotation matrices the header says only that the matrix of such an angle holds NaN, not which elements do. `holds_nan` therefore asks for at least one NaN. Listing expected positions would pin down an implementation detail: a rotation about x may well keep exact zeros and a one in its first row and column. For `matrix_phithechi` I spoil each of the three angles separately, because any one of them should be enough.

I considered checking the error texts too, as the existing test does for the non-orthogonal matrix. The header does not give the wording for these refusals, so an exact string would be a guess on my part, and I leave the texts out. After the routines with no error state, I do check that `err_geom` stays false. The header says the flag is set only by the routines that say so, and these do not.

With this many generated cases, a bare failure inside a helper would be hard to place. `for_each_spoilt` therefore traces the row, column and value, and `expect_frame_refused` traces the three points. The only new include is `<limits>`, for NaN and infinity. The one remaining assumption is that the tests are built without compiler options that discard NaN handling. That is probably so, since the library itself relies on `std::isfinite`, but the build flags still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zept;
 using namespace zept::geometry_calc;
@@ -22,8 +23,8 @@
 }
 
 struct Angles {
-    // The -99 defaults show whether a call wrote the angles at all. The test of a non-orthogonal
-    // matrix relies on them staying -99.
+    // The -99 defaults show whether a call wrote the angles at all. expect_unwritten relies on them
+    // staying -99 when an input is refused.
     float phi = -99, theta = -99, chi = -99;
 };
 
@@ -32,6 +33,57 @@
     // Passing "D" makes every angle from angles_of come back in degrees.
     get_phithechi(m, a.phi, a.theta, a.chi, "D");
     return a;
+}
+
+// After a refused input the angles still hold their defaults.
+void expect_unwritten(const Angles& a) {
+    EXPECT_EQ(a.phi, -99.0F);
+    EXPECT_EQ(a.theta, -99.0F);
+    EXPECT_EQ(a.chi, -99.0F);
+}
+
+constexpr float unusable_values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
+// Calls check with copies of base that have one element NaN or infinite, each element in turn.
+template <class Check>
+void for_each_spoilt(const Mat3f& base, Check check) {
+    for (const float bad : unusable_values)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "element " << i << "," << j << " is " << bad);
+                Mat3f m = base;
+                m[i][j] = bad;
+                check(m);
+            }
+}
+
+bool holds_nan(const Mat3f& m) {
+    for (const Vec3f& row : m)
+        for (const float e : row)
+            if (std::isnan(e)) return true;
+    return false;
+}
+
+// The call has to raise err_geom and write neither the angles nor the frame, whether or not the
+// frame is asked for.
+void expect_frame_refused(const Vec3f& x1, const Vec3f& x2, const Vec3f& xo, const Mat3f& mt) {
+    SCOPED_TRACE(testing::Message() << "x1 " << testing::PrintToString(x1) << ", x2 " << testing::PrintToString(x2)
+                                    << ", xo " << testing::PrintToString(xo));
+    const Mat3f before = diag(7, 7, 7);
+    Mat3f frame = before;
+    Angles a;
+    init_err_geom();
+    get_euler_from_fract(x1, x2, xo, mt, a.phi, a.theta, a.chi, &frame, "D");
+    EXPECT_TRUE(err_geom);
+    EXPECT_EQ(frame, before);
+    expect_unwritten(a);
+
+    Angles b;
+    init_err_geom();
+    get_euler_from_fract(x1, x2, xo, mt, b.phi, b.theta, b.chi);
+    EXPECT_TRUE(err_geom);
+    expect_unwritten(b);
 }
 
 }  // namespace
@@ -70,6 +122,26 @@
     expect_near(m, p);
 }
 
+TEST(GeomRotations, RotationByAnAngleThatIsNotFiniteHoldsNaN) {
+    init_err_geom();
+    EXPECT_FALSE(holds_nan(matrix_phithechi(0.5F, 1.0F, -2.0F)));
+    for (const float bad : unusable_values) {
+        SCOPED_TRACE(testing::Message() << "angle " << bad);
+        EXPECT_TRUE(holds_nan(matrix_rx(bad)));
+        EXPECT_TRUE(holds_nan(matrix_ry(bad)));
+        EXPECT_TRUE(holds_nan(matrix_rz(bad)));
+        EXPECT_TRUE(holds_nan(matrix_rx(bad, "D")));
+        EXPECT_TRUE(holds_nan(matrix_ry(bad, "D")));
+        EXPECT_TRUE(holds_nan(matrix_rz(bad, "D")));
+        // Any one of the three orientation angles is enough.
+        EXPECT_TRUE(holds_nan(matrix_phithechi(bad, 1.0F, -2.0F)));
+        EXPECT_TRUE(holds_nan(matrix_phithechi(0.5F, bad, -2.0F)));
+        EXPECT_TRUE(holds_nan(matrix_phithechi(0.5F, 1.0F, bad)));
+    }
+    // These routines have no error state: the NaN is the only sign.
+    EXPECT_FALSE(err_geom);
+}
+
 TEST(GeomRotations, AnglesOfOrthogonalMatrices) {
     const Angles general = angles_of(matrix_phithechi(30, 40, 50, "D"));
     EXPECT_FLOAT_EQ(general.phi, 30.0F);
@@ -125,13 +197,21 @@
     // The error is raised, and the angles are left at their -99 defaults.
     EXPECT_TRUE(err_geom);
     EXPECT_EQ(err_geom_mess, " Error in Get_PhiTheChi ... the input matrix is not orthogonal!");
-    EXPECT_EQ(a.phi, -99.0F);
-    EXPECT_EQ(a.theta, -99.0F);
-    EXPECT_EQ(a.chi, -99.0F);
+    expect_unwritten(a);
     // A later success leaves the failure standing.
     angles_of(ident);
     EXPECT_TRUE(err_geom);
     // Clears the global flag so the failure does not carry into later tests.
+    init_err_geom();
+}
+
+TEST(GeomRotations, MatrixThatIsNotFiniteIsReportedAndAnglesKept) {
+    for_each_spoilt(ident, [](const Mat3f& m) {
+        init_err_geom();
+        const Angles a = angles_of(m);
+        EXPECT_TRUE(err_geom);
+        expect_unwritten(a);
+    });
     init_err_geom();
 }
 
@@ -171,6 +251,38 @@
     EXPECT_EQ(c.chi, b.chi);
     // The angles rebuild the frame to within 2e-6.
     expect_near(matrix_phithechi(b.phi, b.theta, b.chi, "D"), frame, 2e-6F);
+}
+
+TEST(GeomRotations, PointsThatFixNoFrameAreRefused) {
+    const Mat3f mt = diag(10, 10, 10);
+    const Vec3f z{0, 0, 0.1F}, x{0.1F, 0, 0}, o{0, 0, 0};
+    // Two of the points on one site.
+    expect_frame_refused(o, x, o, mt);
+    expect_frame_refused(z, o, o, mt);
+    expect_frame_refused(z, z, o, mt);
+    // All on one line: x2 beyond x1, x2 on the other side of xo, and a line along the diagonal.
+    expect_frame_refused(z, {0, 0, 0.2F}, o, mt);
+    expect_frame_refused(z, {0, 0, -0.1F}, o, mt);
+    expect_frame_refused({0.1F, 0.1F, 0.1F}, {0.2F, 0.2F, 0.2F}, o, mt);
+
+    // One coordinate of one point, then one element of the matrix, that is not finite.
+    for (const float bad : unusable_values)
+        for (int k = 0; k < 3; ++k) {
+            Vec3f x1 = z, x2 = x, xo = o;
+            x1[k] = x2[k] = xo[k] = bad;
+            expect_frame_refused(x1, x, o, mt);
+            expect_frame_refused(z, x2, o, mt);
+            expect_frame_refused(z, x, xo, mt);
+        }
+    for_each_spoilt(mt, [&](const Mat3f& m) { expect_frame_refused(z, x, o, m); });
+
+    // The same points and matrix, unspoilt, are accepted.
+    init_err_geom();
+    Mat3f frame;
+    Angles a;
+    get_euler_from_fract(z, x, o, mt, a.phi, a.theta, a.chi, &frame, "D");
+    EXPECT_FALSE(err_geom);
+    EXPECT_EQ(frame, ident);
 }
 
 TEST(GeomRotations, AngleAndAxisOfARotation) {
@@ -199,3 +311,17 @@
     EXPECT_EQ(axis[1], 0.0F);
     EXPECT_EQ(axis[2], 0.0F);
 }
+
+TEST(GeomRotations, AngleAndAxisOfAMatrixThatIsNotFiniteAreNaN) {
+    init_err_geom();
+    for_each_spoilt(ident, [](const Mat3f& m) {
+        // Finite starting values, so that a NaN can only come from the call.
+        Vec3f axis{7, 7, 7};
+        float angle = -99;
+        get_anglen_axis_from_rotmat(m, axis, angle);
+        EXPECT_TRUE(std::isnan(angle));
+        for (const float e : axis) EXPECT_TRUE(std::isnan(e));
+    });
+    // This routine has no error state either.
+    EXPECT_FALSE(err_geom);
+}
